The getter and setter tests for the SessionEvent row members are hard to read. They reach the members by number and cast each one on the spot, so a reader has to remember which index is which member. In the setter test, the casts take more room than the calls being tested. When one of these loops fails, the report does not say which member or which refused object was at fault. The tests should refer to members by name, and a failed expectation in those loops should name its case. Every present check must stay.

Both tests obtain the member list from SessionEventPropInit and then index it. The list holds general property descriptions, while Getter and Setter exist only on JsonPropertyInfoOf for the member's type. Each use therefore needs a dynamic_cast that spells out the full type and the position. The getter test does this four times to make local references. The setter test does it four more times inside lambdas, so the knowledge that position 2 is the user name is written in two places.

The setter test suffers most. Each of the four lambdas exists to make one short call, such as passing &minutes to the setter of DurationMinutes. The cast pushes that call onto a continuation line, after a type like JsonPropertyInfoOf<std::optional<int32_t>>. A reader looking for what is passed to which member has to work through the template arguments first, and then translate the index back into a name.

The second weakness is in failure reports. The setter loop runs four closures through the same try block, so ADD_FAILURE and EXPECT_STREQ report the same source line whichever member is involved. The refusal loop of the getter test has the same problem, because its four std::any values have no label. Which value was accepted cannot be told from the line number or from the expression text.

I want one small class in the test file that owns the member list and offers the four members by name: Time, Action, UserName and DurationMinutes. Each accessor returns the description in its proper type. The position and the type of a member then stand side by side in one accessor. The two tests can say members.Action().Getter() and leave the cast to the class.

A free function template taking the list, an index and the type would be shorter to write. It would hide the dynamic_cast, but every call would still carry a number and a template argument, and those are exactly the parts that are hard to read. A struct of four references would give names too. However, it would have to keep the list alive beside the references, which is more to get right than accessors over an owned list.

I also consider finding the members by their Name() instead of by position, and I decide against it. The present tests take the date-time at position 0, the two texts at 1 and 2, and the optional integer at 3. That means they also check the order in which SessionEventPropInit returns the members. A lookup by name would accept any order and quietly loosen that, so the accessors keep the fixed positions.

The cast stays a reference dynamic_cast, so a member of the wrong type still raises std::bad_cast instead of being misread. Suppose the first two members were swapped. The present getter test throws while it sets up the local reference called time. With the class, the same std::bad_cast comes from members.Time() in the first expectation. Both versions fail the test, and the later one fails at a line that names the member.

Inside the class I index with at() instead of the subscript operator. Today a list with fewer than four members would make properties[3] undefined behaviour. With at(), the same situation becomes std::out_of_range, which the test framework reports as an ordinary failure. For the list of four that the tests expect, the two forms give the same element.

Lifetime needs a moment of care, since the accessors return references. The class holds the PropertyList by value, so its shared pointers keep the descriptions alive as long as the object exists. Both tests keep it in a local named members for the whole test body, and no reference outlives it. The descriptions also refer to their options. Those are the options of the shared Default context, as today, so nothing changes there.

For the reports, I turn the setter closures into a table whose rows pair a member name with the call, and I open a SCOPED_TRACE for each row. Take the UserName row, which passes nullptr. If that setter returned normally, the present report would say only that the setter did not fail. With the trace, the same report also carries UserName. The other three rows carry Time, Action and DurationMinutes in the same way.

The refusal loop gets the same treatment. Its four values are a pointer to a LogonRecord, a DateTime by value, an empty std::any and a null row pointer, and each gets a short label. If the getter of Time accepted the null pointer, today's message would quote time.Getter()(notARow) and leave the reader guessing among four values. With the table, the trace reads "a null row pointer". The loop still asks Time and DurationMinutes for each value, and still expects InvalidCastError.

The trace has a limit that I accept. If a setter threw something other than InvalidOperationError, the exception would leave the loop and end the test, as it does now. The trace would already be unwound by then, so the report would probably not carry the label. Catching every exception type just to add a name would add the kind of scaffolding I am trying to remove. The labels therefore serve the expectations that fail in place.

No expected value changes. The getter of Time must still return the address of the row's own member, and the two texts must still read Logoff and alice. The duration must still read 42. For the bare row, Action still gives a null pointer and the duration still gives a pointer to an empty optional. The four setters still receive &kTime, &text, nullptr and &minutes, and the exact message about init-only properties is still compared.

Nothing outside these two tests has to follow, because the class sits in the test file's unnamed namespace and needs no new include. The tables use the same unnamed struct array style that the file's other table tests probably share. No additional test is needed, since the two rewritten tests exercise all four accessors. What they pin down is what they pin down today: the types and positions of the members, what the getters return and refuse, and the failure of each setter.

@@ -49,6 +49,31 @@
 std::u16string WriteWith(AppJsonSerializerContext& context, const SessionEventList& rows) {
   return JsonSerializer::Serialize(&rows, *context.ListSessionEvent(), true);
 }
+
+// The row's four members by name, each in its own type. The positions are those in which
+// SessionEventPropInit must list them: an accessor throws std::bad_cast when the member at its
+// position has another type, and std::out_of_range when the list is too short.
+class RowMembers {
+ public:
+  explicit RowMembers(const JsonSerializerOptions& options)
+      : properties_(AppJsonSerializerContext::SessionEventPropInit(options)) {}
+
+  // The references stay valid as long as this object.
+  const JsonPropertyInfoOf<DateTime>& Time() const { return At<DateTime>(0); }
+  const JsonPropertyInfoOf<std::u16string>& Action() const { return At<std::u16string>(1); }
+  const JsonPropertyInfoOf<std::u16string>& UserName() const { return At<std::u16string>(2); }
+  const JsonPropertyInfoOf<std::optional<int32_t>>& DurationMinutes() const {
+    return At<std::optional<int32_t>>(3);
+  }
+
+ private:
+  template <class P>
+  const JsonPropertyInfoOf<P>& At(size_t position) const {
+    return dynamic_cast<const JsonPropertyInfoOf<P>&>(*properties_.at(position));
+  }
+
+  JsonTypeInfo::PropertyList properties_;
+};
 
 // Writes every date-time as the given marker text.
 class MarkerDateTimeConverter : public JsonConverterOf<DateTime> {
@@ -236,68 +261,63 @@
 }
 
 TEST(AppJsonSerializerContext, GettersReadARowAndRefuseAnythingElse) {
-  const auto properties =
-      AppJsonSerializerContext::SessionEventPropInit(AppJsonSerializerContext::Default().Options());
+  const RowMembers members(AppJsonSerializerContext::Default().Options());
   const SessionEvent row(kTime, u"Logoff", u"alice", 42);
   const std::any object(&row);
 
-  const auto& time = dynamic_cast<const JsonPropertyInfoOf<DateTime>&>(*properties[0]);
-  const auto& action = dynamic_cast<const JsonPropertyInfoOf<std::u16string>&>(*properties[1]);
-  const auto& user = dynamic_cast<const JsonPropertyInfoOf<std::u16string>&>(*properties[2]);
-  const auto& duration =
-      dynamic_cast<const JsonPropertyInfoOf<std::optional<int32_t>>&>(*properties[3]);
   // A getter takes a std::any holding a const SessionEvent pointer and returns a pointer into the
   // row; for Time this is the row's own member address.
-  EXPECT_EQ(time.Getter()(object), &row.Time());
-  EXPECT_EQ(*action.Getter()(object), u"Logoff");
-  EXPECT_EQ(*user.Getter()(object), u"alice");
-  EXPECT_EQ(*duration.Getter()(object), 42);
+  EXPECT_EQ(members.Time().Getter()(object), &row.Time());
+  EXPECT_EQ(*members.Action().Getter()(object), u"Logoff");
+  EXPECT_EQ(*members.UserName().Getter()(object), u"alice");
+  EXPECT_EQ(*members.DurationMinutes().Getter()(object), 42);
 
   const SessionEvent bare(kTime, std::nullopt, std::nullopt, std::nullopt);
   // An absent Action gives a null pointer, while an absent duration gives a pointer to an empty
   // optional.
-  EXPECT_EQ(action.Getter()(std::any(&bare)), nullptr);
-  EXPECT_EQ(*duration.Getter()(std::any(&bare)), std::nullopt);
+  EXPECT_EQ(members.Action().Getter()(std::any(&bare)), nullptr);
+  EXPECT_EQ(*members.DurationMinutes().Getter()(std::any(&bare)), std::nullopt);
 
   const LogonRecord record(kTime, 7002, u"alice");
   const SessionEvent* none = nullptr;
   // Anything but a non-null const SessionEvent pointer throws InvalidCastError: another record
   // type, a DateTime by value, an empty any and a null row pointer.
-  for (const std::any& notARow :
-       {std::any(&record), std::any(row.Time()), std::any(), std::any(none)}) {
-    EXPECT_THROW(time.Getter()(notARow), InvalidCastError);
-    EXPECT_THROW(duration.Getter()(notARow), InvalidCastError);
+  const struct {
+    const char* label;
+    std::any object;
+  } refused[] = {
+      {"another record type", std::any(&record)},
+      {"a date-time by value", std::any(row.Time())},
+      {"an empty any", std::any()},
+      {"a null row pointer", std::any(none)},
+  };
+  for (const auto& notARow : refused) {
+    SCOPED_TRACE(notARow.label);
+    EXPECT_THROW(members.Time().Getter()(notARow.object), InvalidCastError);
+    EXPECT_THROW(members.DurationMinutes().Getter()(notARow.object), InvalidCastError);
   }
 }
 
 TEST(AppJsonSerializerContext, SettersAlwaysFailWithTheInitOnlyMessage) {
-  const auto properties =
-      AppJsonSerializerContext::SessionEventPropInit(AppJsonSerializerContext::Default().Options());
+  const RowMembers members(AppJsonSerializerContext::Default().Options());
   const SessionEvent row(kTime, u"Logoff", u"alice", 42);
   const std::any object(&row);
   const std::u16string text = u"x";
   const std::optional<int32_t> minutes = 7;
 
-  const std::vector<std::function<void()>> calls = {
-      [&] {
-        dynamic_cast<const JsonPropertyInfoOf<DateTime>&>(*properties[0]).Setter()(object, &kTime);
-      },
-      [&] {
-        dynamic_cast<const JsonPropertyInfoOf<std::u16string>&>(*properties[1])
-            .Setter()(object, &text);
-      },
-      [&] {
-        dynamic_cast<const JsonPropertyInfoOf<std::u16string>&>(*properties[2])
-            .Setter()(object, nullptr);
-      },
-      [&] {
-        dynamic_cast<const JsonPropertyInfoOf<std::optional<int32_t>>&>(*properties[3])
-            .Setter()(object, &minutes);
-      },
+  const struct {
+    const char* member;
+    std::function<void()> set;
+  } calls[] = {
+      {"Time", [&] { members.Time().Setter()(object, &kTime); }},
+      {"Action", [&] { members.Action().Setter()(object, &text); }},
+      {"UserName", [&] { members.UserName().Setter()(object, nullptr); }},
+      {"DurationMinutes", [&] { members.DurationMinutes().Setter()(object, &minutes); }},
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.member);
     try {
-      call();
+      call.set();
       ADD_FAILURE() << "the setter did not fail";
     } catch (const InvalidOperationError& e) {
       EXPECT_STREQ(e.what(),
